Text in the run record and in the stack list reaches the JSON with its bytes from 0x80 up copied as they stand. A file name on Linux may hold any bytes, so an input or output name in Latin-1, or one cut in the middle of a character, can make the whole document invalid UTF-8, and strict JSON readers then refuse it. We want the JSON to be valid UTF-8 whatever bytes the text holds, with U+FFFD standing for each byte that belongs to no valid character. Text that is already valid UTF-8 must come out exactly as it does today.

jsonString looks at one byte at a time. It escapes the quote, the backslash, newline, tab, carriage return and the remaining control characters, and it appends everything else unchanged. Bytes from 0x80 up therefore pass through without any look at whether they form a character. The comment on that branch says that other bytes were checked as text, so the function relies on a check made somewhere else.

That check probably covers text taken from DICOM headers. Whether it also covers paths and command-line words still has to be confirmed, and a function that promises a JSON string should not depend on it. The record takes r.command, r.input and r.output, and on Linux an argument or a file name is just a run of bytes. JSON exchanged between programs is expected to be UTF-8, so one bad byte spoils the whole document and not just the one value.

Take an input named schädel.stl in Latin-1, where the ä is the single byte 0xe4. Today c is 0xe4, which is neither below 0x20 nor equal to 0x7f, so the byte goes into the output raw, followed by the d. A strict decoder takes 0xe4 as the start of a three-byte character, finds 0x64 where a continuation byte should be, and rejects the file. With the new code utf8Length returns 0 at that byte, and the value becomes "sch\ufffddel.stl", which any JSON reader accepts. The same name in UTF-8 holds the bytes 0xc3 0xa4; utf8Length returns 2 there, and both bytes are copied as they are now.

The replacement has to be made in jsonString rather than in recordJson. The command array calls jsonString directly for each argument, and the keys pass through it as well, so cleaning selected fields in recordJson would leave every later field to remember the same step. It also serves both documents: command.cpp returns the result of recordJson, and inspect.cpp prints that of stacksJson.

I considered refusing such text with an error, but jsonString returns a plain std::string and has no way to report one, and losing a finished mesh over the spelling of its name would be a poor trade. Writing the byte as \u00e4 would look right for Latin-1 and be silently wrong for many other encodings. U+FFFD says honestly that something could not be read. The cost is that two names differing only in such bytes look alike in the JSON, which I accept because the record describes a run and is not used, as far as I know, to open files again.

The test for a character needs more than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF all have the right general shape, yet strict decoders refuse them. Lead bytes below 0xc2 or above 0xf4 are rejected at once. After that only the second byte needs a narrower range, and only for four leads: 0xe0 and 0xf0 raise its lower bound, while 0xed and 0xf4 reduce its upper bound. The third and fourth bytes just have to lie between 0x80 and 0xbf.

When utf8Length returns 0, I replace a single byte and carry on with the next one. The text resynchronises by itself this way, and a valid character or a quote right after a bad byte is not swallowed. That matters in the example above, where the d after 0xe4 has to survive. The consequence is that a three-byte character cut after two bytes gives two replacement characters, one for each byte. The size check comes before any read past the lead byte, so a name ending in 0xe4 reads nothing beyond the view.

The loop has to change from a range-for to an index, because a valid character is now copied whole and its continuation bytes skipped. The variable c stays an unsigned char, so the existing comment about signedness and the control character test remain true. I write the replacement as the escape \ufffd, in plain ASCII, in the same form as the control characters beside it.

Tests should pin down both sides. Plain ASCII, a two-byte, a three-byte and a four-byte character must come back byte for byte between the quotes. The bytes 0xc0 0xaf, an overlong slash, must give two replacements, and 0xed 0xa0 0x80, a surrogate, must give three. The bounds deserve a case each: 0xf4 0x8f 0xbf 0xbf is U+10FFFF and passes, while 0xf4 0x90 0x80 0x80 gives four replacements.

Two more cases are worth having: a lone 0xe4 at the very end of the text, and a 0xe4 directly before a double quote, where the quote must still be escaped. A test through recordJson with a Latin-1 word in command would show that the array benefits too. In C++ literals the hexadecimal escape has to be split from a following d, since "\xe4d" would otherwise be read as one longer escape.

@@ -1,6 +1,7 @@
 // The JSON record of how an output was made, and a delivery's stacks as JSON. Keys are named
 // for what they hold, with their units; docs/record.schema.json fixes them. No patient's name,
-// ID or birth date is ever among them.
+// ID or birth date is ever among them. The JSON is valid UTF-8 whatever bytes a file name or an
+// argument holds: U+FFFD stands for each byte that is part of no character.
 
 #include "headmesh/write/write.h"
 
@@ -66,6 +67,41 @@
     // done() both test.
     std::string body_;
 };
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, starts with;
+// 0 where it starts with none: a stray continuation byte, a character cut short, one spelled
+// with more bytes than it needs, a surrogate, or a value past U+10FFFF.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only spell ASCII in two bytes,
+    // and 0xf5 and up would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow what may follow them; every other continuation byte has the full
+    // range.
+    unsigned char low = 0x80, high = 0xbf;
+    switch (lead) {
+    case 0xe0: // below, two bytes would do
+        low = 0xa0;
+        break;
+    case 0xed: // above, the surrogates
+        high = 0x9f;
+        break;
+    case 0xf0: // below, three bytes would do
+        low = 0x90;
+        break;
+    case 0xf4: // above, past U+10FFFF
+        high = 0x8f;
+        break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
 
 // A stack as JSON; `listed` adds why the default choice passed it over, which the list gives
 // and the record of the one read does not.
@@ -97,7 +133,8 @@
     std::string out = "\"";
     // Unsigned matters: with a signed char, bytes from 0x80 up would be negative, pass the test
     // for control characters below, and UTF-8 text would be escaped byte by byte.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -119,8 +156,13 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (const size_t length = utf8Length(text.substr(i)); length > 0) {
+                // A whole character passes as it is; the loop's own step takes its last byte.
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += char(c); // UTF-8 passes as it is; other bytes were checked as text
+                // Only this byte is replaced, so that whatever follows it is read afresh.
+                out += "\\ufffd";
             }
         }
     }
@@ -145,7 +187,7 @@
     JsonObject o;
     o.text("program", r.program).text("version", r.version);
     // Built by hand, since JsonObject makes arrays of numbers only; each argument is quoted and
-    // escaped by itself.
+    // escaped by itself, so one that is not UTF-8 spoils neither its neighbours nor the array.
     std::string command = "[";
     for (size_t i = 0; i < r.command.size(); ++i)
         command += (i ? ", " : "") + jsonString(r.command[i]);
